When the analytics event file cannot be opened, because of a passing permission problem or a shortage of file descriptors for example, the game stops writing events for as long as the save folder stays the same. This also happens when the reopen after a rotation fails. We want writing to resume by itself with the first later event for which the file opens again. Events sent during the outage may stay lost. The trouble should still be reported once per outage, with a fresh report after a change of save folder, and the log should say when events are written again.

The cause is the early return in EnsureFile. Once m_fileChecked is true and the folder equals m_openFolder, the function returns m_fd >= 0 and does nothing else. After a failed open, m_fd is -1 while the folder is remembered, so each later event gets false and Append gives up. The existing comment says this is deliberate: it avoids a message per event. However, it also turns a problem of a few seconds into a loss that lasts until the save folder changes.

Rotate leads into the same state by another way. It renames the full file, closes the descriptor, sets m_fd to -1 and calls OpenFile without looking at the result. If that open fails, the folder has not changed, so the early return in EnsureFile blocks the new file from then on. A long session that has been writing well can therefore go silent at a rotation.

Take three events sent to the same folder, where the open fails with EACCES for the first event and the permission is repaired before the second. Under the present lines, the first event logs "cannot open ...; events are not written", and the second and third events find m_fileChecked true and m_fd at -1, so both are dropped. Under the new lines, the first event is still lost with the same message. The second event reaches OpenFile again, gets a descriptor and is written, and the third uses the open descriptor.

I split EnsureFile into two questions. The first is whether the folder is new, which covers closing the old descriptor, remembering the folder and the "no save folder" message. The second is whether there is a descriptor now; if not, and the folder is not empty, OpenFile runs again. An empty folder still has to return false without an attempt, because there is no place for the file, and its message stays inside the first part so that it appears once. With a healthy descriptor the path is as short as before: one comparison of the folder and one test of m_fd.

Retrying with each event means that OpenFile must not log each time. The class already has m_appendFailing, which silences repeated write errors until a line gets out, and a failed open is the same kind of outage from the player's side. I let OpenFile test and set that flag too, instead of keeping a second one. One consequence is that an open failure followed by a write failure gives one error, not two, which I accept because no event got through in between. The flag has to be cleared when the folder changes, otherwise trouble in the new folder would be hidden by trouble in the old one. This also means that a write failure carried over from the old folder is reported afresh.

I considered a growing pause between attempts, but it needs a stored time and pause length that the class probably has no member for. A failed open is a single system call per event, about what a successful event spends on its write, so retrying without a pause seems cheap enough. I also considered retrying inside Rotate, but an immediate second open would most likely fail for the same reason. The next event is the natural moment, and a comment there now says so.

With the error reported once, the log would show where the gap starts but not where it ends. Append therefore writes one info line when a whole text is out while m_appendFailing is still set, just before the flag is cleared. It applies to recovery from failed writes as well as from failed opens. The facades call the event functions without expecting a result, so nothing changes for them.

A test should put a directory in the place of the event file, send two events and expect one error. After removing the directory, a third event should be in the file as its only line, with one line in the log about writing again. A second test should switch between two folders that both fail and expect one error for each. An empty folder should still give its info line once.

@@ -1,7 +1,8 @@
 /*
  * Appends events from the main and funnel channels to one file through a shared path:
  * AnalyticsLine builds the text, Append makes sure the file of the current save folder is open,
- * rotates it when needed and writes. A failed write is rolled back to the previous end of the
+ * rotates it when needed and writes. A file that cannot be opened is tried again with the next
+ * event. A failed write is rolled back to the previous end of the
  * file, or flagged so that the next line starts fresh. Engine events stay in a bounded queue in
  * memory, and the attribution and social calls merely change flags or counters and log.
  */
@@ -64,22 +65,24 @@
     return folder.empty() ? fs::path() : folder / kEventFile;
 }
 
-// Opens the event file of the current save folder once; a folder that fails is reported once, not per event.
+// Keeps the event file of the current save folder open; a file that fails to open is tried again with
+// each later event, but reported once, not per event.
 bool AnalyticsSdks::EnsureFile() {
     const fs::path& folder = PrefStore::Instance().Folder();
-    // After a failed open m_fd is -1 while the folder is still remembered, so later events return
-    // false here without a retry or another message. A changed save folder is what leads to a new
-    // attempt.
-    if (m_fileChecked && folder.native() == m_openFolder) return m_fd >= 0;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-    m_fileChecked = true;
-    m_openFolder = folder.native();
-    if (folder.empty()) {
-        LogInfo("analytics", "no save folder: analytics events are not written to a file");
-        return false;
-    }
-    return OpenFile();
+    if (!m_fileChecked || folder.native() != m_openFolder) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_fileChecked = true;
+        m_openFolder = folder.native();
+        // Trouble in the folder before says nothing about this one, so it is reported afresh.
+        m_appendFailing = false;
+        if (folder.empty())
+            LogInfo("analytics", "no save folder: analytics events are not written to a file");
+    }
+    if (m_fd >= 0) return true;
+    // Either the folder is new or an earlier open failed, here or after a rotation. Without a save
+    // folder there is nothing to try.
+    return !folder.empty() && OpenFile();
 }
 
 bool AnalyticsSdks::OpenFile() {
@@ -88,8 +91,11 @@
     // write land at the current end, also after a truncation.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        LogError("analytics", "cannot open {}: {}; events are not written", path.string(),
-                 std::strerror(errno));
+        // The flag is shared with failed writes: one message per outage, however many events try.
+        if (!m_appendFailing)
+            LogError("analytics", "cannot open {}: {}; events are not written", path.string(),
+                     std::strerror(errno));
+        m_appendFailing = true;
         return false;
     }
     DropTornTail();
@@ -134,6 +140,7 @@
     ::close(m_fd);
     m_fd = -1;
     m_freshLine = false;
+    // Where this fails, m_fd stays -1 and EnsureFile tries again with the next event.
     OpenFile();
 }
 
@@ -173,6 +180,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The end of an outage is told once, so the log shows where the gap in the events stops.
+    if (m_appendFailing)
+        LogInfo("analytics", "events are written to {} again", EventFilePath().string());
     // Both flags are cleared once the whole text is out, so a later failure is reported again.
     m_freshLine = false;
     m_appendFailing = false;
